The tests that run the hub's status readers on a real tracked repository use one that is exactly one commit ahead of its upstream and one behind. With equal counts, a reader that mixed up ahead and behind would still pass, and a branch level with its upstream is not tried at all. Please let the tracked test repository be set up with other ahead and behind counts, and check both readers with unequal counts and with a level branch, which should report zero rather than no value. Existing tests should keep their one-and-one repository.

TrackedRepo builds one fixed history. It pushes the base commit with -u, pushes a second commit, drops that commit locally with a hard reset to HEAD~1, and then commits "local work" in its place. Its own comment states the result: ahead 1, behind 1. That gives a real divergence, but both numbers are the same.

The equality is the weakness. If a reader put the plus part of git's branch.ab line into behind and the minus part into ahead, this repository would give 1 and 1 either way, so a check on it could not notice. The level case is missing for a similar reason. ahead and behind are optionals, so 0 and none are different answers, and none is what a reader gives when git reports no counts. A fixture that is always diverged cannot show that a branch level with its upstream gets 0.

I give the TrackedRepo constructor two parameters, ahead and behind, both defaulting to 1. The numbers are properties of the history that the constructor builds, so that is where they belong. The alternative is to let one test make further commits on top of the default fixture. That reaches 2 and 1 easily, but getting to 0 and 0 would mean undoing the local commit and pulling in the pushed one, which is harder to read than asking for the counts directly. I also prefer not to change the default to unequal numbers, because existing tests rely on one commit each way.

Inside the constructor, the behind count drives a loop of commits made before the second push, and the reset goes back by the same number. The ahead count drives a loop of local commits after the reset. Each round writes its own file, later0.txt, later1.txt and so on, or local0.txt and so on, because a commit needs a real change. Rewriting one file with identical content would leave the second round with nothing to commit. The default fixture therefore holds later0.txt and local0.txt in place of later.txt and local.txt, while the commit messages stay as they are.

Zero needs some care in both directions. With behind at 0, the loop makes no commit, the second push has nothing to send and still succeeds, and the reset to HEAD~0 stays on the current commit. The upstream is already set by the earlier push with -u, so git still has something to count against. With ahead at 0, local main simply stays on the base commit. No branch is needed for either case.

Three examples show the difference. For the default fixture git prints +1 -1, and a swapped reader would return ahead 1 and behind 1, just as a correct one does. For TrackedRepo t(2, 1) git prints +2 -1, so a correct reader gives ahead 2 and behind 1, while a swapped one gives 1 and 2 and fails. For TrackedRepo t(0, 0) git prints +0 -0, and the expected values are 0 and 0, which an empty optional does not equal.

The new test runs the pairs 2 and 1, 0 and 3, and 0 and 0. For each pair it checks collect_repo_status for both counts and for upstream_gone being false, since an upstream that git can count against is not gone. It then compares the whole JSON of read_repo_status, because the short form leaves ahead and behind out when they are none. A zero that got lost on the way to the phone would show up there as a missing key. The worktree is clean in these repositories, so changed is 0. A SCOPED_TRACE names the pair, so that a failure inside the loop says which history it came from.

The comments have to follow. The opening comment and the one on TrackedRepo both promise one commit ahead and one behind, which is now only the default, and the opening comment also says that the collect tests dirty the worktree, which the new test does not do. The cost is a few more git runs per case, which seems acceptable for three small repositories.

@@ -2,8 +2,8 @@
  * Tests the hub's repository status readers. It covers the parsers for git's porcelain v2 status
  * output with branch headers and for a log line split on 0x1f, then collect_repo_status,
  * read_repo_status and spawn_repo_status on real repositories built on disk. TrackedRepo sets up a
- * branch that is one commit ahead of its upstream on a bare local remote and one behind. The
- * collect tests then dirty its worktree in known ways. read_repo_status takes either a
+ * branch that is a chosen number of commits ahead of and behind its upstream on a bare local
+ * remote, one each by default. Some tests then dirty its worktree. read_repo_status takes either a
  * ChatWorkplace, holding a folder and a recorded-worktree callback, or a chat summary. The spawned
  * reader must give none once its deadline passes.
  */
@@ -72,15 +72,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse_last_commit(c.output), c.commit) << c.output;
 }
 
-// A repository with an upstream one commit ahead and one behind.
+// A repository whose main is `ahead` commits ahead of its upstream and `behind` commits behind it.
 struct TrackedRepo {
   GitRepo repo;
   TempDir remote_dir{"tovix-remote"};
   // The base commit holds the files the collect tests later change, and .gitignore makes *.log
-  // ignored. A second commit is pushed and then dropped locally by a hard reset, and a different
-  // commit is made in its place. The local main and origin/main therefore each hold one commit the
-  // other lacks: ahead 1, behind 1.
-  TrackedRepo() {
+  // ignored. `behind` further commits are pushed and then dropped locally by a hard reset, and
+  // `ahead` different commits are made in their place. With 0 for both, main and origin/main are
+  // at the base commit.
+  explicit TrackedRepo(unsigned ahead = 1, unsigned behind = 1) {
     // The remote must exist before it is added and pushed to.
     run_bare();
     repo.write("a.txt", "a\n");
@@ -93,12 +93,17 @@
     // The -u flag makes origin/main the upstream, so later status output has ahead and behind
     // counts.
     repo.git({"push", "-q", "-u", "origin", "main"});
-    repo.write("later.txt", "later\n");
-    repo.commit_all("pushed then dropped");
+    // Each commit adds a file of its own, so none is empty.
+    for (unsigned i = 0; i < behind; ++i) {
+      repo.write("later" + std::to_string(i) + ".txt", "later\n");
+      repo.commit_all("pushed then dropped");
+    }
     repo.git({"push", "-q"});
-    repo.git({"reset", "-q", "--hard", "HEAD~1"});
-    repo.write("local.txt", "local\n");
-    repo.commit_all("local work");
+    repo.git({"reset", "-q", "--hard", "HEAD~" + std::to_string(behind)});
+    for (unsigned i = 0; i < ahead; ++i) {
+      repo.write("local" + std::to_string(i) + ".txt", "local\n");
+      repo.commit_all("local work");
+    }
   }
   // A bare repository accepts pushes to its main branch, which a repository with a checked-out
   // main would refuse by default.
@@ -165,6 +170,31 @@
   EXPECT_FALSE(facts->gone);
 }
 
+// Unequal counts would show ahead and behind swapped. A branch level with its upstream reports 0
+// for both, not none, and its JSON keeps both keys.
+TEST(CollectRepoStatus, AheadAndBehindAreToldApart) {
+  struct Case {
+    unsigned ahead;
+    unsigned behind;
+  };
+  const std::vector<Case> cases = {{2, 1}, {0, 3}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ahead " + std::to_string(c.ahead) + ", behind " + std::to_string(c.behind));
+    const TrackedRepo t(c.ahead, c.behind);
+    auto status = collect_repo_status(t.repo.path());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->ahead, c.ahead);
+    EXPECT_EQ(status->behind, c.behind);
+    EXPECT_FALSE(status->upstream_gone);
+
+    auto facts = read_repo_status(ChatWorkplace{t.repo.path(), {}});
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->to_json(),
+              json::Value({{"branch", "main"}, {"worktree", false}, {"gone", false}, {"changed", 0},
+                           {"ahead", c.ahead}, {"behind", c.behind}}));
+  }
+}
+
 // Once the remote branch is deleted and pruned, the upstream name is still reported and
 // upstream_gone is set. Ahead and behind are none, and the JSON carries upstreamGone as true.
 TEST(CollectRepoStatus, UpstreamGoneDetachedAndNoUpstream) {
